When an outbox operation fails, the error carries only the database's own text. It does not say which message was involved, whether it was being inserted, claimed, marked or removed, or what limits applied. A claimed attempts count that is not a whole number does not come back as an error at all: it can throw. Failures from the outbox repository should identify the step and, where one message is concerned, its id, so that one log line is enough to find the row. Callers must still recognise the underlying cause, and message payloads must stay out of the added text.

Every function of the outbox repository passes on the database's error exactly as it receives it. `InsertOutboxMessage`, `Insert`, `MarkSent`, `Retry` and `MarkFailed` return the result of `Exec` directly, while `Claim` and `RemoveFinished` use `ASSIGN_OR_RETURN`, which returns the error of `Query` untouched. The id, the kind, the batch size and the lease are all at hand at that moment, and none of them reaches the error.

That hurts most in the background sender. It calls `Claim`, then one of `MarkSent`, `MarkFailed` or `Retry` for each message, and it keeps the outcome of those three calls in the same variable, `stored`. If the text of such an error is only something like "connection lost", it cannot tell a sent message whose status was not stored from a retry that was not scheduled. The first case matters more, because that message may be claimed and sent again once its lease ends.

Reading a claimed row has a second weakness. The id goes through `GetUUID`, which reports an unreadable value as an error, but the attempts column goes through `std::stoi`, which throws. An empty text there raises `std::invalid_argument` out of a function whose return type promises errors as values. The exception names neither the row nor the message, and whether the sender's loop would survive it still has to be checked.

I want to solve this inside the repository and not in the callers. The inserts are called from the account, OpenID and second-factor repositories through `TRY_ERR`, so adding context there means repeating it at each call. The repository knows the id and the step every time. Writing log lines here would be the other option, but these functions already return their failures, so a log line of their own would probably report the same failure twice.

`Wrap` is the right tool, because it puts a prefix before the cause's text and keeps the cause reachable through `Unwrap()`. `Is` walks that chain, and `SQLState` looks for the first `PgError` in it, so a caller that recognises a unique violation by "23505" still does. What would break is a caller that compares the whole error text or tests the outer error by identity. The declarations steer callers towards `Is`, so I expect none, but a quick search is worthwhile.

`Wrap` must only run on a real failure, since success is the empty pointer and a wrapped empty pointer would turn success into an error. The two helpers that receive the result of `Exec`, `stepError` and `insertError`, therefore return an empty error as it is before they build any text. This also keeps the successful path free of string work, because the step name is passed as a `std::string_view` to a literal.

I put the message first and the step second, so that all lines about one message share the same beginning. Suppose `MarkSent` is called for id 7d3c0a52-4f0e-4b7e-9a51-0c2f6f1e8b44 and the pool fails with the text "connection lost". Today the caller gets "connection lost". Afterwards it gets "outbox message 7d3c0a52-4f0e-4b7e-9a51-0c2f6f1e8b44: mark sent: connection lost". For an insert the kind is named as well, since the row does not exist if the insert failed and the id alone would lead nowhere.

A failed claim or cleanup concerns no single message, so there the useful facts are the arguments. With a batch of 10, the single kind `mail` and a lease of 30000 milliseconds, the prefix becomes `claim up to 10 outbox messages of kinds {"mail"} for 30000 ms: `. `textArray` already produces the form of the kinds that the query receives, so the error shows precisely that parameter. `RemoveFinished` names its batch and its age in seconds in the same way.

A row that fails to read needs more care, because the UPDATE has already run and the whole batch stays leased until its time is up. The error therefore gives the row's position and the number of rows, for example "read claimed row 2 of 10", which also tells how many messages are waiting out a lease. I take the id from the column's raw text and not from the parsed value, so the prefix still shows what the column held when the id itself is what does not parse.

For the attempts column I use `std::from_chars` and require it to consume the whole text. The text "3" gives 3 before and after. An empty text makes `std::stoi` throw today; it will give an error ending in `attempts is not an int: ""`. A text such as "12x" is read as 12 today and will be refused. The column is probably an integer type, so neither bad text should occur in normal running, and a number too large for `int` takes the same error path.

The payload must not leak into any of these texts, because errors end up in logs. None of the prefixes includes it, and `rowError` reads only the id and kind columns. The reason given to `Retry` and `MarkFailed` also stays out: the caller already holds it, and repeating it beside the storage failure would blur which of the two went wrong.

Tests should pin down both halves of the behaviour. Inserting the same message twice should fail with an error whose text contains the id and the kind, while `SQLState` on it still returns the server's code, assuming the id is the table's key. A successful insert, mark or retry should still return an empty error, which guards the early return in the helpers. Claimed messages should keep their ids, kinds, payloads and attempts, since the successful path must not change.

@@ -7,7 +7,11 @@
  */
 #include "repositories/outbox_repository.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace latchkey::repositories {
 namespace {
@@ -52,6 +56,44 @@
     "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox WHERE status <> 'pending' "
     "AND finished_at < now() - $1::bigint * interval '1 second' LIMIT $2 FOR UPDATE SKIP LOCKED)"};
 
+// The error helpers below say which message and which step failed, so that one log line is enough
+// to find the row. Wrap keeps the cause within reach of Is and SQLState. Payloads and retry reasons
+// stay out of the text added here.
+
+// err with the message and the step before its text; Ok() passes through.
+Error stepError(const UUID& id, std::string_view step, Error err) {
+  if (!err) return err;
+  std::string prefix = "outbox message " + ToString(id) + ": ";
+  prefix += step;
+  prefix += ": ";
+  return Wrap(std::move(prefix), std::move(err));
+}
+
+// The same for an insert. It names the kind too, as a failed insert leaves no row to look up.
+Error insertError(const OutboxMessage& message, Error err) {
+  if (!err) return err;
+  return Wrap("outbox message " + ToString(message.ID) + " of kind " + message.Kind + ": insert: ", std::move(err));
+}
+
+// The failure to read one row of a claimed batch. The id is the column's own text, so it shows
+// even when it is the id that does not parse.
+Error rowError(const db::Rows& rows, int row, Error err) {
+  return Wrap("outbox message " + std::string(rows.Text(row, 0)) + " of kind " + std::string(rows.Text(row, 1)) +
+                  ": read claimed row " + std::to_string(row + 1) + " of " + std::to_string(rows.Size()) + ": ",
+              std::move(err));
+}
+
+// The attempts column; text that is not wholly an int is an error, not an exception.
+Result<int> parseAttempts(std::string_view text) {
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, attempts);
+  if (ec != std::errc() || rest != end) {
+    return Fail(NewError("attempts is not an int: \"" + std::string(text) + "\""));
+  }
+  return attempts;
+}
+
 // A PostgreSQL array literal of plain words (the kinds are the service's own
 // constants), each quoted.
 std::string textArray(const std::vector<std::string>& words) {
@@ -77,49 +119,68 @@
 }  // namespace
 
 Error InsertOutboxMessage(db::Transaction& tx, const OutboxMessage& message) {
-  return tx.Exec(kInsertOutbox, {Param(message.ID), Param(message.Kind), Param(message.Payload)});
+  return insertError(message, tx.Exec(kInsertOutbox, {Param(message.ID), Param(message.Kind), Param(message.Payload)}));
 }
 
 Error OutboxRepository::Insert(const OutboxMessage& message) {
-  return pool_->Exec(kInsertOutbox, {Param(message.ID), Param(message.Kind), Param(message.Payload)});
+  return insertError(message,
+                     pool_->Exec(kInsertOutbox, {Param(message.ID), Param(message.Kind), Param(message.Payload)}));
 }
 
 Result<std::vector<OutboxMessage>> OutboxRepository::Claim(int batch, const std::vector<std::string>& kinds,
                                                            std::chrono::milliseconds lease) {
   // Numbers travel as decimal text; the order here must match $1 batch, $2 kinds and $3 lease.
-  ASSIGN_OR_RETURN(db::Rows rows, pool_->Query(kClaimOutbox, {Param(std::to_string(batch)), Param(textArray(kinds)),
-                                                              Param(std::to_string(lease.count()))}));
+  auto leased = pool_->Query(kClaimOutbox, {Param(std::to_string(batch)), Param(textArray(kinds)),
+                                            Param(std::to_string(lease.count()))});
+  if (!leased) {
+    return Fail(Wrap("claim up to " + std::to_string(batch) + " outbox messages of kinds " + textArray(kinds) +
+                         " for " + std::to_string(lease.count()) + " ms: ",
+                     leased.error()));
+  }
+  const db::Rows& rows = *leased;
   std::vector<OutboxMessage> claimed;
   claimed.reserve(static_cast<std::size_t>(rows.Size()));
   for (int i = 0; i < rows.Size(); ++i) {
     OutboxMessage m;
     // The UPDATE has already run when a row fails to read here, so the batch stays leased until
-    // its time is up.
-    ASSIGN_OR_RETURN(m.ID, rows.GetUUID(i, 0));
+    // its time is up; the error's row count tells how many messages that holds back.
+    auto id = rows.GetUUID(i, 0);
+    if (!id) return Fail(rowError(rows, i, id.error()));
+    auto attempts = parseAttempts(rows.Text(i, 3));
+    if (!attempts) return Fail(rowError(rows, i, attempts.error()));
+    m.ID = *id;
     m.Kind = std::string(rows.Text(i, 1));
     m.Payload = std::string(rows.Text(i, 2));
-    m.Attempts = std::stoi(std::string(rows.Text(i, 3)));
+    m.Attempts = *attempts;
     claimed.push_back(std::move(m));
   }
   return claimed;
 }
 
-Error OutboxRepository::MarkSent(const UUID& id) { return pool_->Exec(kMarkOutboxSent, {Param(id)}); }
+Error OutboxRepository::MarkSent(const UUID& id) {
+  return stepError(id, "mark sent", pool_->Exec(kMarkOutboxSent, {Param(id)}));
+}
 
 Error OutboxRepository::Retry(const UUID& id, std::chrono::milliseconds delay, const std::string& reason) {
-  return pool_->Exec(kRetryOutbox, {Param(id), Param(std::to_string(delay.count())), Param(reason)});
+  return stepError(id, "schedule retry",
+                   pool_->Exec(kRetryOutbox, {Param(id), Param(std::to_string(delay.count())), Param(reason)}));
 }
 
 Error OutboxRepository::MarkFailed(const UUID& id, const std::string& reason) {
-  return pool_->Exec(kMarkOutboxFailed, {Param(id), Param(reason)});
+  return stepError(id, "mark failed", pool_->Exec(kMarkOutboxFailed, {Param(id), Param(reason)}));
 }
 
 Result<long long> OutboxRepository::RemoveFinished(std::chrono::seconds age, int batch) {
   // Query is used because the count of deleted rows is needed; a count equal to batch means that
   // more may be left.
-  ASSIGN_OR_RETURN(db::Rows rows, pool_->Query(kRemoveFinishedOutbox,
-                                               {Param(std::to_string(age.count())), Param(std::to_string(batch))}));
-  return rows.AffectedRows();
+  auto removed = pool_->Query(kRemoveFinishedOutbox,
+                              {Param(std::to_string(age.count())), Param(std::to_string(batch))});
+  if (!removed) {
+    return Fail(Wrap("remove up to " + std::to_string(batch) + " outbox messages finished over " +
+                         std::to_string(age.count()) + " s ago: ",
+                     removed.error()));
+  }
+  return removed->AffectedRows();
 }
 
 }  // namespace latchkey::repositories
